The seed tool can only write or check the seeds of every fuzz target at once, and any argument after the seed folder gets the usage text. Someone working on one reader has to make all the seeds and may rewrite or be told about files of targets they are not working on. Let write and check take target names after the folder and handle just those, making no other target's seeds. A misspelt name should be reported with the valid ones and exit code 2. The rewrite command printed after a failed check should cover the same targets. Without names, results stay as they are.

The tool has two modes, and main accepts them only when argc is exactly 3. With any other count the mode string stays empty, it matches neither write nor check, and main prints the usage line and returns 2. So there is no way to say which target is meant, although the seeds are already grouped by target in the map that seedsByTarget returns.

That map is also the second half of the problem. Its initialiser calls all ten functions, from checksumTestSeeds to yieldProgramSeeds, so by the time main holds the map, every seed exists. Filtering in the loop over targets would keep unwanted files untouched, but the work for the other nine targets would still be done. Some of these functions probably end the process when the project's code refuses a text they build. In that case a half-finished change in the viscosity writer would also block someone who only wants to refresh the bit text seeds. I therefore want the selection to happen before the functions are called.

The simplest way to get there is to let the table hold the functions instead of their results. I add an alias SeedMaker for a pointer to a function that returns Seeds, and the table becomes seedMakers, with the same ten keys. The entries lose only their call parentheses. A plain function pointer is enough here, because none of the makers takes an argument, so std::function would bring nothing.

seedsByTarget keeps its name and its job of handing main a map of finished seeds, but it now takes the list of names. It walks the table and calls a maker when the list is empty or contains its key. Main still iterates over the same kind of map, so the loop that writes or compares files needs no change.

I considered calling each maker inside main's loop, just before its files are handled. That would save holding all the seeds in memory, which hardly matters for small inputs. It would also mean that a maker which ends the run could do so after earlier targets have been written, leaving the folder partly refreshed. Making all the chosen seeds first avoids that, and the comment on seedsByTarget records the reason so that nobody moves the calls later.

Wrong names need an explicit answer. If an unknown name were simply ignored, a call such as check seeds fuzz_bitext, with one t missing, would select nothing, find no differences and report success for zero seeds. That is the worst outcome for a check. areKnownTargets therefore prints a line for each unknown name, then one line with all the valid names, and main returns 2, the same code as for the usage text. This happens before any maker runs, and it applies even when other names in the call are valid, because a partly honoured command is hard to notice in a build log.

Take check seeds fuzz_bittext as an example. Under the present lines argc is 4, the mode is empty, the usage line appears and the result is 2. Under the new lines the mode is check, the list of names holds fuzz_bittext, and the map has a single entry made by bitTextSeeds. The other nine makers are not called. With the misspelt fuzz_bitext, the tool prints unknown target: fuzz_bitext, followed by the ten known names, and returns 2.

With check seeds alone, argc is 3 and the list of names is empty. areKnownTargets has nothing to complain about and returns true, and seedsByTarget makes all ten sets. A build step that probably calls the tool this way keeps its behaviour. One small difference is the order in which the makers run: it now follows the sorted keys, so fuzz_bittext comes first, where the initialiser starts with fuzz_checksumtest. This could only show if two makers ended the run in the same call, because a different one would then report first. The display unit header says that registering the unit conversions is done once on its side, so the viscosity and yield makers should not depend on another maker having run. That is still worth confirming by naming fuzz_yieldprogram alone.

The hint after a failed check has to follow the selection too. At present it prints the write command with the folder only. If someone checks one target and copies that command, it would rewrite all ten folders, which is exactly what they wanted to avoid. I print the arguments from argv[3] onwards after the folder, so the suggested command covers what was checked. When there are no names, the loop adds nothing and the line reads as it does today.

A name given twice does no harm. seedsByTarget goes through the table and not through the given list, so each target is made at most once, and the order of the names on the command line does not affect the order of the work. An empty argument is not a key in the table, so it is reported as unknown and is not taken to mean every target.

The comments need care as well. The file header explains the two modes and tells the author of another reader where to add seeds, so it has to mention the names after the folder and point to seedMakers. The comment in main says that any argument count other than two prints the usage, which is no longer true. The usage line itself gains an optional [TARGET...].

A test should write one target into an empty folder and confirm that only its subfolder appears, then check that same target and expect 0. Checking without names in that folder should return 1, because the other targets' files are missing. After changing one byte of a written seed, a check that names its target should return 1 and print a command containing that name, while a write with an unknown name should return 2 and leave the folder alone.

@@ -2,7 +2,8 @@
 // (program texts framed by its framing, numbers written by its number texts), one
 // folder per target. "write DIR" writes them into DIR/<target>/; "check DIR" fails when
 // a committed seed differs from what would be written, so the seeds follow the code.
-// Another issue's reader adds its target's seeds to seedsByTarget().
+// Target names after DIR limit either mode to the seeds of those targets.
+// Another issue's reader adds the function making its target's seeds to seedMakers().
 
 #include "displayunits.h"
 #include "fuzzinput.h"
@@ -30,6 +31,7 @@
 namespace {
 
 using Seeds = QMap<QString, QByteArray>; // file name -> bytes
+using SeedMaker = Seeds (*)();           // makes the seeds of one target
 
 // A seed text the framing refuses ends the whole run with exit code 1, so a seed set is never
 // written or checked with a seed missing.
@@ -481,39 +483,76 @@
     return seeds;
 }
 
-QMap<QString, Seeds> seedsByTarget()
+QMap<QString, SeedMaker> seedMakers()
 {
     // Each key is both the target's name and its folder under the seed folder. QMap keeps targets
     // and file names sorted, so write and check walk them in name order.
     return {
-        {QStringLiteral("fuzz_checksumtest"), checksumTestSeeds()},
-        {QStringLiteral("fuzz_framing"), framingSeeds()},
-        {QStringLiteral("fuzz_numberconversion"), numberConversionSeeds()},
-        {QStringLiteral("fuzz_numbertext"), numberTextSeeds()},
-        {QStringLiteral("fuzz_bittext"), bitTextSeeds()},
-        {QStringLiteral("fuzz_durationtext"), durationTextSeeds()},
-        {QStringLiteral("fuzz_pathtokens"), pathTokenSeeds()},
-        {QStringLiteral("fuzz_storetext"), storeTextSeeds()},
-        {QStringLiteral("fuzz_viscosityprogram"), viscosityProgramSeeds()},
-        {QStringLiteral("fuzz_yieldprogram"), yieldProgramSeeds()},
+        {QStringLiteral("fuzz_checksumtest"), checksumTestSeeds},
+        {QStringLiteral("fuzz_framing"), framingSeeds},
+        {QStringLiteral("fuzz_numberconversion"), numberConversionSeeds},
+        {QStringLiteral("fuzz_numbertext"), numberTextSeeds},
+        {QStringLiteral("fuzz_bittext"), bitTextSeeds},
+        {QStringLiteral("fuzz_durationtext"), durationTextSeeds},
+        {QStringLiteral("fuzz_pathtokens"), pathTokenSeeds},
+        {QStringLiteral("fuzz_storetext"), storeTextSeeds},
+        {QStringLiteral("fuzz_viscosityprogram"), viscosityProgramSeeds},
+        {QStringLiteral("fuzz_yieldprogram"), yieldProgramSeeds},
     };
 }
 
+// Whether every name is a target with seeds here. Each unknown name is printed, then the names
+// there are, so a misspelt target never passes as a check of nothing.
+bool areKnownTargets(const QStringList &names)
+{
+    const QStringList known = seedMakers().keys();
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "targets: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return allKnown;
+}
+
+// The seeds of the named targets, or of every target when no name is given. They are all made
+// before main handles the first file, so a maker that ends the run leaves the folder as it was.
+QMap<QString, Seeds> seedsByTarget(const QStringList &names)
+{
+    const QMap<QString, SeedMaker> makers = seedMakers();
+    QMap<QString, Seeds> targets;
+    for (auto maker = makers.cbegin(); maker != makers.cend(); ++maker) {
+        if (names.isEmpty() || names.contains(maker.key()))
+            targets.insert(maker.key(), maker.value()());
+    }
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Any argument count other than two, or a mode other than write or check, prints the usage and
+    // Fewer than two arguments, or a mode other than write or check, prints the usage and
     // returns 2.
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode != QLatin1String("write") && mode != QLatin1String("check")) {
-        std::fprintf(stderr, "usage: %s write|check SEED_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|check SEED_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[2]));
     int differences = 0;
     int count = 0;
-    const QMap<QString, Seeds> targets = seedsByTarget();
+    // The arguments after the folder name the targets to handle. An unknown name returns 2 before
+    // any seed is made.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!areKnownTargets(names))
+        return 2;
+    const QMap<QString, Seeds> targets = seedsByTarget(names);
     for (auto target = targets.cbegin(); target != targets.cend(); ++target) {
         const QString folder = root.filePath(target.key());
         if (mode == QLatin1String("write"))
@@ -537,8 +576,11 @@
     }
     if (differences > 0) {
         // After listing the differing files, the command that rewrites them is printed with the
-        // same seed folder, and the run returns 1.
-        std::fprintf(stderr, "run: torvanel_fuzz_seeds write %s\n", argv[2]);
+        // same seed folder and the same target names, and the run returns 1.
+        std::fprintf(stderr, "run: torvanel_fuzz_seeds write %s", argv[2]);
+        for (int i = 3; i < argc; ++i)
+            std::fprintf(stderr, " %s", argv[i]);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     std::printf("%d seeds %s\n", count, mode == QLatin1String("write") ? "written" : "current");
